The lookup tests open by promising that the every-frame visitors stay safe when a visit creates objects, yet no test creates an object during a tagged visit. Switching off objects that are still to come is not covered either. Please cover both cases for the tagged visit, since per-frame code relies on it, and have the opening comment mention the second case.

The opening comment says that the visitors match the listing lookups and stay safe when the visit creates. For the visit by tag, I find the first half checked and the second half unchecked: the visited names are compared with `findAllWithTag`, and then with the literal list of Hero and Sidekick, but nothing changes the world while that visit runs. `World::forEachWithTag` documents that objects created during the visit are not visited. It keeps this promise by taking the size of the tag's list before the loop, and it also checks `activeInHierarchy()` just before each call. A rewrite could lose either detail without any tagged-visit test failing.

For creation, I make a Latecomer during the visit to Hero and give it the tag Player at once. It is the newest object, so it is filed after the others in the very list being walked. The visit must still give Hero and Sidekick, while `findAllWithTag` afterwards gives Hero, Sidekick and Latecomer. That second check matters, because without it a Latecomer that was never filed under the tag would pass unnoticed. If the loop compared only with the current size, the visit would give Hero, Sidekick and Latecomer, and the first check would fail. I create the object on Hero's visit only. If every visit created one, such a broken loop would never end, and a hang is a worse report than a failed comparison.

For activity, I switch off Street while Hero is being visited. Sidekick is Street's child, so it leaves the active hierarchy although its own flag stays set. The visit must give Hero alone. A visit that worked from a copy of the list taken at the start, or that tested `activeSelf()`, would still reach Sidekick. Asserting that `activeSelf()` remains true on Sidekick shows that the parent is what hides it. Once Street is active again, the lookup must give Hero and Sidekick, which shows that the tag's list itself lost nothing during the visit.

I leave out two neighbouring cases on purpose. The header says that an object retagged during the visit may be visited by its old tag or passed over, so a test of that would pin down something the world deliberately leaves open. Destruction during the visit is also a poor candidate: an object marked for destruction stays live until the frame's end, and the documentation of the tagged visit does not say how it treats one.

I keep the two cases as separate tests rather than adding them to the comparison with the list. Each one changes the world, and a failure should name the rule that broke. The opening comment needs a small extension, because it speaks only of creation. I word the new part for the tagged visit alone, since that is the visit where activity decides who is seen.

@@ -1,4 +1,5 @@
 // The every-frame visitors see exactly what the listing lookups list, and stay safe when the visit creates.
+// The visit by tag also passes over objects that the visit itself has switched off.
 #include "CoreTestSupport.h"
 
 namespace engine::testing {
@@ -40,6 +41,35 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"Hero", "Sidekick"}));
 }
 
+TEST_F(Lookup, TaggedVisitSkipsObjectsMadeDuringIt) {
+    std::vector<std::string> visited;
+    world_.forEachWithTag("Player", [&](SceneObject& object) {
+        visited.push_back(object.name());
+        // Made on the first visit only: a visit that ran to the current end of the list would then
+        // fail the check below instead of going on for ever.
+        if (object.name() == "Hero") world_.createObject("Latecomer").setTag("Player");
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"Hero", "Sidekick"}));
+    // The latecomer did get the tag, so it was passed over for being new and not for being unfiled.
+    EXPECT_EQ(names(world_.findAllWithTag("Player")), (std::vector<std::string>{"Hero", "Sidekick", "Latecomer"}));
+}
+
+TEST_F(Lookup, TaggedVisitSkipsObjectsSwitchedOffDuringIt) {
+    SceneObject& street = *world_.find("/Street");
+    SceneObject& sidekick = *street.find("Sidekick");
+    std::vector<std::string> visited;
+    world_.forEachWithTag("Player", [&](SceneObject& object) {
+        visited.push_back(object.name());
+        street.setActive(false);
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"Hero"}));
+    // Only the parent was switched off: activity in the hierarchy decides, not the object's own flag.
+    EXPECT_TRUE(sidekick.activeSelf());
+
+    street.setActive(true);
+    EXPECT_EQ(names(world_.findAllWithTag("Player")), (std::vector<std::string>{"Hero", "Sidekick"}));
+}
+
 TEST_F(Lookup, TagLookupsFollowRetagsDestructionAndCreationOrder) {
     SceneObject& hero = *world_.find("/Hero");
     SceneObject& latecomer = world_.createObject("Latecomer");
